The sample-size tests repeat work whose result cannot change. The test signal and the reference output are recomputed for each case, although they are the same every time. The 64-bit bus fixture allocates each channel separately and checks its contents with one comparison per sample.

Please make these tests do that work once and check the 64-bit buffers in bulk, so that adding cases or longer blocks stays cheap. No check may become weaker: comparisons stay bit for bit, and a write just outside a 64-bit channel must now fail the fixture's check.

The expensive part of these tests sits inside their case loops. In the set-up test, each refused sample size calls `testSignal(n, 3)`, constructs a `ReferenceEngine` at 48000.0 and processes the block through it. None of that depends on `c.size`. The table holds three refused sizes before `Vst::kSample32`, where the loop breaks, so the same signal and the same reference output are produced three times.

The 64-bit process test follows the same pattern. Each of its three bus layouts computes `testSignal(n, 9)` and runs a fresh default `ReferenceEngine` over it. The layout only affects the 64-bit call that comes before, while the expected 32-bit block is one fixed vector. Both tests can therefore compute `in` and `want` once, ahead of the loop, and leave only the component's own run inside it.

I make both vectors `const`. `MonoComponent::run` takes its input by const reference, so the calls still compile. This also changes the order in a useful way: the reference is now computed before the component has received the input buffer at all. If the module ever wrote into its input, the expected output could no longer be derived from the altered samples. `ReferenceEngine::run` returns a vector of the input's size, so the existing `memcmp` over `n` floats remains in bounds.

The component itself must not be shared between layouts. The process test checks that a 64-bit call leaves a fresh engine where it was, and a component that has already run a 32-bit block is no longer fresh. So `Component plugin` stays inside that loop, as do the bus fixtures, since the call is expected to overwrite the contents of the outputs. In the set-up test the component already lives across the sizes and is switched on and off around each run, and I keep that order.

The second cost is `Buses64`. It keeps a vector of buses, each a vector of channels, each a vector of doubles, with a parallel nest of pointer vectors. For the layout `{1, 2}` that means three separate sample allocations plus the vectors around them. `all` then walks three nested loops and calls `memcmp` on a single double each time, which makes 900 comparisons for that layout when everything matches.

I replace the nest with one `samples` vector and one flat `channels` vector of pointers. Each bus points at its first entry in `channels`. The total channel count is known before anything is allocated, so `samples` gets its final size in one `assign`, and `channels` is reserved before it is filled. Neither vector reallocates after a pointer into it has been taken, so the pointers handed to the module stay valid for the life of the fixture.

For the check, a run of samples all equals `v` exactly when its first sample has the bytes of `v` and every sample has the same bytes as the next one. That is two `memcmp` calls: one against `v`, and one of the run against itself shifted by one sample. `memcmp` only reads, so the overlap is harmless. The alternative of building an expected block and comparing against it would need another allocation and fill for each check, which is the kind of work I want to avoid. Comparing with `==` would be simpler, but it would accept -0.0 where 0.0 is expected, and the present check does not.

Putting the channels side by side has a danger of its own. If the module cleared one sample too many in one channel, the extra zero would land in the first sample of the next channel, which is expected to be zero anyway. With separate allocations a memory checker could at least notice such a write. I therefore place 16 guard samples before the first channel, between channels and after the last, filled with -4321.0, a value that none of the tests uses as a fill or expects as a result. `all` requires every guard to be intact.

Take the layout `{1, 2}` and suppose a call wrote 301 zeros into the first channel instead of 300. Under the present lines, the last zero goes past the end of that channel's vector, `all(0.0)` looks only at the 300 samples inside it, and the result is true. Under the new lines, the sample at index 300 belongs to a guard, it holds 0.0 instead of -4321.0, and `all(0.0)` is false. For a correct call, `samples` holds 3 * 316 + 16 = 964 doubles, and the check takes 14 `memcmp` calls instead of 900.

The guards have a limit that I accept. They catch writes that land within 16 samples of a channel, and a memory checker will no longer flag a stray access that stays inside the shared block. For reads this is a small loss, because a read past the input would pass unnoticed there. For writes, the guard comparison makes up for it and works in an ordinary build as well.

The layout `{0, 1}` needs care. Today the pointer vector of the empty bus is itself empty, so its `data()` is probably null. In the flat form, the address for that bus would be the first channel of the next one, which is a different thing to hand to the module. I set `channelBuffers64` to null explicitly when the count is zero, so that the case keeps testing an empty bus with no buffers. The total there is one channel, so both runs compared by `holds` are non-empty, and `count - 1` cannot wrap around.

The interface that the tests use stays the same: the constructor still takes channel counts and a fill value, `buses` is still a vector of `AudioBusBuffers`, and `all` still takes one value. The unknown-size test should therefore need no change, and it gains the guard check too. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing assertions are what pins this down: silence in every output channel, untouched inputs, and output equal to the reference bit for bit. I expect them to hold unchanged, since a call that writes exactly `n` samples per channel never reaches a guard. The absolute saving is modest at 300 samples, and I claim no timing for it. The gain is that another layout or refused size no longer brings another reference run, and that a longer block adds no further comparison calls.

@@ -3,6 +3,7 @@
 // and leaves the engine, the parameters and the inputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,47 +34,69 @@
         int32 size;
         tresult result;
     } cases[] = {{Vst::kSample64, kResultFalse}, {2, kResultFalse}, {-1, kResultFalse}, {Vst::kSample32, kResultOk}};
+    // One signal and one reference output serve every refused size.
+    const std::vector<float> in = testSignal(n, 3);
+    const std::vector<float> want = ReferenceEngine(48000.0).run(in);
     for (const Case& c : cases) {
         Vst::ProcessSetup setup{Vst::kRealtime, c.size, 4096, 96000.0};
         EXPECT_EQ(plugin.proc->setupProcessing(setup), c.result) << c.size;
         if (c.size == Vst::kSample32)
             break;
         plugin.comp->setActive(true);
-        std::vector<float> in = testSignal(n, 3), out = plugin.run(in), want(n);
+        const std::vector<float> out = plugin.run(in);
         plugin.comp->setActive(false);
-        ReferenceEngine ref(48000.0);
-        ref.process(in.data(), want.data(), n);
         EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(float)), 0) << c.size;
     }
 }
 
-// Buses of 64-bit channels, each channel filled with a pattern first.
+// Buses of 64-bit channels in one allocation, each channel filled with a
+// pattern first. Guard samples lie before, between and after the channels: a
+// write just outside a channel shows there and not as its neighbour's silence.
 struct Buses64 {
-    std::vector<std::vector<std::vector<double>>> data;
-    std::vector<std::vector<double*>> ptrs;
+    static constexpr size_t guardSamples = 16;
+    static constexpr double guardValue = -4321.0;
+    static constexpr size_t stride = guardSamples + n;
+
+    std::vector<double> samples;   // guard, channel, guard, channel, ..., guard
+    std::vector<double*> channels; // the channels of all buses in order
     std::vector<Vst::AudioBusBuffers> buses;
-    Buses64(std::initializer_list<int32> channels, double fill)
+    Buses64(std::initializer_list<int32> channelCounts, double fill)
     {
-        for (int32 c : channels) {
-            data.emplace_back(static_cast<size_t>(c), std::vector<double>(n, fill));
-            ptrs.emplace_back();
+        size_t total = 0;
+        for (int32 count : channelCounts)
+            total += static_cast<size_t>(count);
+        samples.assign(total * stride + guardSamples, guardValue);
+        channels.reserve(total);
+        for (size_t c = 0; c < total; ++c) {
+            channels.push_back(samples.data() + c * stride + guardSamples);
+            std::fill_n(channels.back(), n, fill);
         }
-        buses.resize(data.size());
-        for (size_t b = 0; b < data.size(); ++b) {
-            for (auto& ch : data[b])
-                ptrs[b].push_back(ch.data());
-            buses[b].numChannels = static_cast<int32>(data[b].size());
-            buses[b].channelBuffers64 = ptrs[b].data();
+        buses.reserve(channelCounts.size());
+        double** next = channels.data();
+        for (int32 count : channelCounts) {
+            Vst::AudioBusBuffers bus;
+            bus.numChannels = count;
+            bus.channelBuffers64 = count > 0 ? next : nullptr;
+            buses.push_back(bus);
+            next += count;
         }
     }
+    // Every channel holds v throughout, bit for bit, and the guards are intact.
     bool all(double v) const
     {
-        for (const auto& bus : data)
-            for (const auto& ch : bus)
-                for (double x : ch)
-                    if (std::memcmp(&x, &v, sizeof v) != 0)
-                        return false;
+        if (!holds(samples.data(), guardSamples, guardValue))
+            return false;
+        for (const double* ch : channels)
+            if (!holds(ch, n, v) || !holds(ch + n, guardSamples, guardValue))
+                return false;
         return true;
+    }
+
+private:
+    // The first sample is v and each sample equals the next (count >= 1).
+    static bool holds(const double* x, size_t count, double v)
+    {
+        return std::memcmp(x, &v, sizeof v) == 0 && std::memcmp(x, x + 1, (count - 1) * sizeof v) == 0;
     }
 };
 
@@ -86,6 +109,9 @@
         const char* name;
         std::initializer_list<int32> outputs;
     } cases[] = {{"one mono bus", {1}}, {"two buses", {1, 2}}, {"a bus of no channels first", {0, 1}}};
+    // The 32-bit block after the call is the same whatever the buses were.
+    const std::vector<float> in = testSignal(n, 9);
+    const std::vector<float> want = ReferenceEngine().run(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Component plugin;
@@ -106,9 +132,7 @@
         EXPECT_TRUE(ins.all(0.75));
         EXPECT_EQ(plugin.state().gain, 1.0f);
 
-        std::vector<float> in = testSignal(n, 9), out = plugin.run(in), want(n);
-        ReferenceEngine ref;
-        ref.process(in.data(), want.data(), n);
+        const std::vector<float> out = plugin.run(in);
         EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(float)), 0);
     }
 }
